When a program started by run_program fails, the exception says only that it failed. The message should also tell whether the program exited with a nonzero status or was killed by a signal, and give the number, so a bench failure can be diagnosed without rerunning the command by hand.

After waitpid, run_program holds the child's full wait status, but it uses it only to decide whether to throw. The test on WIFEXITED and WEXITSTATUS sends two different outcomes into the same text, argv.front() followed by " failed". The benches run psql and sqlite3 through this function, and a rejected statement and a process killed for using too much memory call for different responses. The distinction is already in status and is lost when the exception is built.

I put the wording in a small helper in an unnamed namespace ahead of run_program, so the condition that decides on failure stays as it is. A dedicated exception type carrying the number would need a declaration that callers can see, and a readable message is enough for diagnosis. The exception therefore remains a std::runtime_error, and its text still begins with the program name and "failed", now followed by a colon and the cause.

The helper has to check WIFSIGNALED first. On Linux, applying WEXITSTATUS to the status of a signalled child typically gives 0, so printing it unconditionally would report "exit status 0" for a killed program, which is worse than no detail. The waitpid call passes no options, so it does not report stopped children, and whatever is not a signal death at the throw is an exit with a nonzero status. I give the signal as a number, which needs no further header.

For example, if psql exits with 3, the message today is "psql failed", and it becomes "psql failed: exit status 3". If sqlite3 is killed by signal 9, "sqlite3 failed" becomes "sqlite3 failed: killed by signal 9". A child that exits with 0 still gets past the condition and its kept output is returned. A test should pin down both failure messages, for instance with a shell command that exits with 3 and another that sends itself signal 9, and should also check that a successful run does not throw. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,20 @@
 extern char **environ;
 
 namespace morvex::bench {
+
+namespace {
+
+// How a child that did not succeed came to its end, read from its wait status: "exit status 3" or
+// "killed by signal 9".
+std::string describe_failure(int status) {
+    // Asked first, since a child ended by a signal has no exit status of its own to report.
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string run_program(const std::vector<std::string> &argv, bool keep,
                         const std::vector<std::string> &extra_environment) {
@@ -66,7 +80,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv.front() + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(fmt::format("{} failed: {}", argv.front(), describe_failure(status)));
+    }
     return kept;
 }
 
